The test of resetSeams() only disturbs and rechecks the offered libraries, textureMemory and cooperativeScript, plus the executor default. It should also cover the other seams that hold a name, replacement value, list or count, because a leftover fault could quietly spoil a later test.

The test offers both libraries, sets textureMemory to 1 and puts D3DERR_DEVICELOST in cooperativeScript, then calls resetSeams(). Afterwards it checks that neither library loads, that those two seams are empty and that the executor is OpenGl. D3DSeams has other fields of the same nature that the test never changes: missingEntryPoint, caps, adapterDescription, refusedFormats, resetFailures, texturesOutOfVideoMemory, depthFormatsFailing and queryBusyAnswers. The header promises that resetSeams() brings every field back to its default, so this is a gap in the test and not a known fault in the runtime.

These fields matter because some of them are used up by calls. If texturesOutOfVideoMemory were 2 before the reset and stayed 2 after it, the present test would still pass, and the next two default-pool textures would fail in whatever test came later. With the new checks, the comparison with 0 fails here, next to the cause. In the same way, a D3DERR_OUTOFVIDEOMEMORY left in resetFailures passes unnoticed today, while the new empty() check reports it.

I give each of these fields a value other than its default before the single resetSeams() call, because checking a field that was never changed would prove little. I read the fields back directly, as the test already does for textureMemory and cooperativeScript. Observing each fault through a device would need more setup and would mix the reset with the behaviour of the fault itself. Comparing two whole D3DSeams records is not an option, since the struct declares no comparison operator and the header is not part of this work.

The expected values follow from the header's defaults: empty strings and containers, optionals without a value, and counts of 0. For caps, a zeroed D3DCAPS9 is enough, because the optional then holds a value even though all of its fields are zero. No runtime call happens between the assignments and the reset, so none of the faults can take effect. I leave the plain on/off faults out, to keep this to the seams that carry data.

@@ -316,12 +316,30 @@
   platform::d3d::setLibrariesOffered(true, true);
   d3dSeams().textureMemory = 1;
   d3dSeams().cooperativeScript = {D3DERR_DEVICELOST};
+  // Every value here differs from the field's default, so that a field the reset skips shows below.
+  d3dSeams().missingEntryPoint = "Direct3DCreate9";
+  d3dSeams().caps = D3DCAPS9{};
+  d3dSeams().adapterDescription = "Another adapter";
+  d3dSeams().refusedFormats = {{D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE}};
+  d3dSeams().resetFailures = {D3DERR_OUTOFVIDEOMEMORY};
+  d3dSeams().texturesOutOfVideoMemory = 2;
+  d3dSeams().depthFormatsFailing = {D3DFMT_D16};
+  d3dSeams().queryBusyAnswers = 2;
   platform::d3d::resetSeams();
   // No runtime unless one is asked for: OpenGL draws.
   EXPECT_EQ(LoadLibraryW(L"d3d9.dll"), nullptr);
   EXPECT_EQ(LoadLibraryW(L"d3d8.dll"), nullptr);
   EXPECT_FALSE(d3dSeams().textureMemory.has_value());
   EXPECT_TRUE(d3dSeams().cooperativeScript.empty());
+  EXPECT_TRUE(d3dSeams().missingEntryPoint.empty());
+  EXPECT_FALSE(d3dSeams().caps.has_value());
+  EXPECT_FALSE(d3dSeams().adapterDescription.has_value());
+  EXPECT_TRUE(d3dSeams().refusedFormats.empty());
+  // Faults that calls use up: one left over would strike in whichever test makes the next call.
+  EXPECT_TRUE(d3dSeams().resetFailures.empty());
+  EXPECT_EQ(d3dSeams().texturesOutOfVideoMemory, 0);
+  EXPECT_EQ(d3dSeams().queryBusyAnswers, 0);
+  EXPECT_TRUE(d3dSeams().depthFormatsFailing.empty());
   EXPECT_EQ(d3dSeams().executor, platform::d3d::ExecutorChoice::OpenGl);
 }
 
